When an .arm file has a faulty rate and, further down, a fault in its layout, `readArm` reports the layout fault and says nothing of the rate, although it promises to name the first fault. A user mends the later line only to be sent back to an earlier one. It should report whichever comes first in the rows, whether the file is read in one part or two.

A large file must also not be refused because of a long line met while choosing where to split it: reading in two parts should accept and refuse the same files as reading in one.

`readArm` goes over the rows twice. The first walk is `walkRows<false>`, which counts the transitions into each state and, as its comment says, only skips the rate lines and hands 0 to `entry`. The second walk is `walkRows<true>`, which converts the rates and fills the matrix. The declaration of `readArm` promises an `InputError` that names the line of the first fault, and it lists bad rates and bad layout side by side.

These two facts do not agree. A layout fault anywhere in the rows ends the counting walk, so the walk that looks at rates never starts. If a rate on an earlier line is negative or not a number, nobody learns of it until the later line has been mended and the solver has been run again. The message is true, but it does not name the first fault, and in a file with shifted lines the earlier bad rate is often the better clue to what went wrong.

Take a file with two states whose lines 4 to 10 are `1`, `2`, `-3`, `0`, `2`, `0` and `end`. State 1 has a transition to state 2 with the rate `-3` on line 6, state 2 has an empty row, and the text `end` follows the last row on line 10. Today the counting walk skips `-3`, reaches the end of the rows and complains about line 10. With the new lines the complaint is about the negative rate on line 6.

The obvious cure is to check the rates in the counting walk as well. I do not want that, because converting rates is the expensive part of reading, and every sound file would then pay for it twice. Skipping the rates while counting is a sensible choice, and only its error path is wrong.

So I keep the counting walk as it is and act only when it fails. A new helper, `countRows`, takes the same arguments as `walkRows` and calls `walkRows<false>`. If that throws an `InputError`, the helper rewinds the reader, reads the header again and runs `walkRows<true>` over the rows from state 1 with an `entry` that does nothing. A faulty rate before the layout fault stops this walk first. If there is none, the walk makes the same layout checks and stops at the same fault as before, so a file with a single layout fault should keep its message and its line.

The second walk always starts at state 1, not at `first`. This matters for the fallback in `readInTwo`, where the walk goes on from `cut.row` after the first part has been counted. The rates before `cut.row` were skipped too, so a fault found in the rest of the file can still have a bad rate from the first part in front of it. The entries counted up to that point no longer matter, because the whole read is about to end in an exception.

There is one odd outcome to settle: the checking walk may find nothing wrong, which can only happen if the file changed between the two walks. The helper then ends with a bare `throw`, so the fault found originally is still reported. Swallowing it would let a half-counted matrix go on to the fill.

In `readInTwo` both counting walks on `in` go through the helper. The walk on the other thread, which uses `rest`, stays a plain `walkRows<false>`. Its faults are discarded by `catch (...)`, since the first part's walk reads on and meets them itself, so a checking walk there would be wasted. When the first part fails, the checking walk runs inside the existing `try`, and the handler still joins `other` before it rethrows.

The helper has to sit inside the function given to `countBeside` rather than around that call. `beside` reads the rewards, and its exception takes precedence when both sides fail. A handler placed outside would also catch an `InputError` from `beside` and start walking the .arm file over a fault in some other file. Replacing the three calls to `walkRows<false>` on `in` avoids this without touching `countBeside`.

`guessCut` breaks the same promise in another way. It opens a reader of its own with a buffer of `1 << 16` bytes, seeks to the middle and looks at up to 4096 lines. `LineReader::next` refuses a line longer than the buffer, and nothing in `guessCut` catches that. The function is only meant to guess, yet its exception leaves `readArm` as though the file were at fault. Because it seeks with a line count of 0, the line number in such a message also counts from the middle of the file.

Suppose a rate line just past the middle holds `0.5` followed by 100,000 blanks. That does not fit in 65,536 bytes, so a file large enough to be split is refused today. The reader that walks the rows has the default buffer of `1 << 20` bytes, holds the line and trims it to `0.5`. With the new lines `guessCut` returns false in this case, the rows are read in a single walk, and the file is accepted.

I considered giving `guessCut` the larger buffer instead. That would cover this one line length, but the guess could still throw for a longer line, and it would do so before `beside` has run and with a misleading line number. Catching `InputError` and answering "no cut" is the better fit, because the caller already handles that answer. If the file really is at fault, the walk of the rows meets it and reports it at its proper line.

The cost falls on faulty files only. A sound file takes the same walks as now, plus a `try` block that is never left by an exception. A file with a layout fault is read once more, up to its first fault at most, which is acceptable when the run is about to stop anyway.

Tests should pin down the example above, expecting line 6, with `twoPartsFrom` both at its default and low enough to force two parts. A longer file should have the bad rate in the first half and the layout fault in the second, so that the fallback from `cut.row` is exercised. A file with only a layout fault should keep its present message. Finally, a file with a padded rate line past its middle should give the same matrix in one part and in two. Any existing test whose file holds both kinds of fault still has to be checked, though such files are probably rare there.

@@ -102,7 +102,8 @@
 // Walks the rows of states first to last (from 1), calling entry(from, to, rate)
 // for each transition (numbered from 0); after the last state's row, checks that
 // nothing but blank lines follows. With ParseRates false the rate lines are only
-// skipped and entry gets 0.
+// skipped and entry gets 0: the fault such a walk reports may come after a rate
+// that a walk with ParseRates true would have refused (see countRows).
 template <bool ParseRates, class Entry>
 void walkRows(LineReader& in, std::uint32_t states, std::uint32_t first, std::uint32_t last,
               Entry&& entry) {
@@ -171,6 +172,28 @@
                     quote(line));
 }
 
+// Walks the rows of states first to last as walkRows<false> does, for counting
+// their transitions, but reports the first fault of the file's rows. The walk
+// skips the rates, so where it meets a fault, a rate on an earlier line may be
+// at fault too: the rows are then walked again, from state 1 whatever `first`
+// is, with every rate checked. That walk checks the layout in the same way, so
+// it ends at the same fault at the latest. It calls no entry: the counts are of
+// no use any more. A sound file is walked once, its rates left to the fill.
+template <class Entry>
+void countRows(LineReader& in, std::uint32_t states, std::uint32_t first, std::uint32_t last,
+               Entry&& entry) {
+    try {
+        walkRows<false>(in, states, first, last, entry);
+    } catch (const InputError&) {
+        in.rewind();
+        readHeader(in);
+        walkRows<true>(in, states, 1, states, [](std::uint32_t, std::uint32_t, double) {});
+        // No fault this time: the file changed between the walks. The fault
+        // found before stands, since the counts are incomplete.
+        throw;
+    }
+}
+
 // Where the second of two parts starts: the row of state `row`, at byte
 // `offset`, after `lines` lines of the file.
 struct Cut {
@@ -182,22 +205,30 @@
 // A guess at a cut near the middle of the file: the line after the first line
 // "0" (a row's end) past the middle, read as the next row's number. Only a guess,
 // since a rate written "0" by hand looks the same: the first part's walk
-// confirms it by ending the row before exactly there.
+// confirms it by ending the row before exactly there. A fault met while guessing
+// (a line too long for the small buffer used here) means that there is no cut,
+// not that the file is refused: the walk of the rows has a larger buffer and may
+// well accept the line, and where it does not, it reports the fault at its line
+// of the file, which is not known here.
 bool guessCut(const std::string& path, std::uint64_t size, std::uint32_t states, Cut& cut) {
-    LineReader in(path, 1 << 16);
-    in.seek(size / 2, 0);
-    in.skip(); // the rest of the line the middle falls in
-    std::string_view line;
-    for (int k = 0; k < 4096 && in.next(line); ++k) {
-        if (trim(line) != "0")
-            continue;
-        const std::uint64_t at = in.offset();
-        std::uint64_t row = 0;
-        if (!in.next(line) || !parseUnsigned(line, row) || row < 2 || row > states)
-            return false;
-        cut.offset = at;
-        cut.row = static_cast<std::uint32_t>(row);
-        return true;
+    try {
+        LineReader in(path, 1 << 16);
+        in.seek(size / 2, 0);
+        in.skip(); // the rest of the line the middle falls in
+        std::string_view line;
+        for (int k = 0; k < 4096 && in.next(line); ++k) {
+            if (trim(line) != "0")
+                continue;
+            const std::uint64_t at = in.offset();
+            std::uint64_t row = 0;
+            if (!in.next(line) || !parseUnsigned(line, row) || row < 2 || row > states)
+                return false;
+            cut.offset = at;
+            cut.row = static_cast<std::uint32_t>(row);
+            return true;
+        }
+    } catch (const InputError&) {
+        // No cut: a single walk reads the rows and judges them.
     }
     return false;
 }
@@ -207,7 +238,9 @@
 // in each state's entries the second part's transitions follow the first's.
 // Where the cut is not confirmed (the first part does not end there, or the
 // second part's walk fails), the first part's walk reads on through the rest,
-// as a single walk does, and reports any fault at its line.
+// as a single walk does. While counting, only that walk reports faults, through
+// countRows: the fault named is the first of the rows, be it in the layout or in
+// a rate, as it is where the file is read in one part.
 RateMatrix readInTwo(LineReader& in, const std::string& path, std::uint32_t states,
                      std::vector<Rewards>& rewards, const std::function<void()>& beside, Cut cut) {
     RateMatrix m;
@@ -229,7 +262,8 @@
                                 });
                 walked = !overflow;
             } catch (...) {
-                // The first part's walk reads on and meets the fault itself.
+                // The first part's walk reads on, meets the fault itself and
+                // reports it, or a faulty rate that comes before it.
             }
         });
         auto count = [&](std::uint32_t from, std::uint32_t to, double) {
@@ -237,7 +271,7 @@
                 ++m.start[std::size_t{to} + 1];
         };
         try {
-            walkRows<false>(in, states, 1, cut.row - 1, count);
+            countRows(in, states, 1, cut.row - 1, count);
         } catch (...) {
             other.join();
             throw;
@@ -247,7 +281,7 @@
         if (confirmed)
             cut.lines = in.line();
         else
-            walkRows<false>(in, states, cut.row, states, count);
+            countRows(in, states, cut.row, states, count);
     });
     in.rewind();
     readHeader(in);
@@ -346,7 +380,7 @@
         return readInTwo(in, path, states, rewards, beside, cut);
     return rowsToMatrix(path, states, rewards, beside, [&](bool fill, auto&& entry) {
         if (!fill) {
-            walkRows<false>(in, states, 1, states, entry);
+            countRows(in, states, 1, states, entry);
             return;
         }
         in.rewind();
